Dragging in the colour square always changes saturation and brightness together, so adjusting one by hand disturbs the other. Holding Shift during a click or drag should keep the current saturation, and holding Ctrl the current brightness, so that one can be tuned alone.

Both mousePressEvent and mouseMoveEvent hand event->position() straight to pickAt, so the horizontal and the vertical position of the pointer both count in every pick. The keyboard modifiers on the event are ignored. A user who likes the current saturation and wants a darker shade therefore has to keep the pointer on an exact column of pixels throughout the drag.

I want to replace the held coordinate of the point with that of the ring before pickAt sees it. Shift takes x from markerCentre(), which keeps saturation, and Ctrl takes y, which keeps brightness. pickAt accepts only a point, so a small free function in the anonymous namespace can do this for both handlers without touching the class interface. One key that locks to the dominant direction is tempting, but it needs the point where the drag began. Measuring from the ring would not replace that, because the dialog probably feeds each pick back through setHsv, so the ring follows the pointer and the chosen axis could flip in mid-drag. Two keys need no extra state.

Take a square of 320 by 200 with the ring at (160, 40), which is saturation 0.5 and brightness 0.8. A drag to (240, 120) now gives saturation 0.75 and brightness 0.4. With Shift held, the point becomes (160, 120), which gives 0.5 and 0.4. With Ctrl held, it becomes (240, 40), which gives 0.75 and 0.8. Without either key the point passes through unchanged.

With both keys held, the point is the ring itself, so the pick repeats the current colour, which seems the natural reading. Modifiers are read from each event, so pressing or releasing a key in mid-drag takes effect at the next move. The held value passes through a coordinate and back, so a test should compare it with a small tolerance. Tests should pin down a press and a drag with each key, both keys together, and a plain drag that still changes both values.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kRadius = 12.0;
+
+// The point to pick while a key holds one part of the current colour: Shift keeps the ring's
+// saturation, so that only the brightness changes, and Ctrl keeps its brightness. With both
+// held the pick is the ring's own place.
+QPointF heldToRing(QPointF point, QPointF ring, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        point.setX(ring.x());
+    if (modifiers.testFlag(Qt::ControlModifier))
+        point.setY(ring.y());
+    return point;
+}
 }
 
 SatBrightnessPicker::SatBrightnessPicker(QWidget* parent) : QWidget(parent)
@@ -92,13 +104,14 @@
         return QWidget::mousePressEvent(event);
     // The press picks at once, so a click without any move counts.
     m_dragging = true;
-    pickAt(event->position());
+    pickAt(heldToRing(event->position(), markerCentre(), event->modifiers()));
 }
 
 void SatBrightnessPicker::mouseMoveEvent(QMouseEvent* event)
 {
+    // The keys are read at every move, so they can be pressed or let go in mid-drag.
     if (m_dragging)
-        pickAt(event->position());
+        pickAt(heldToRing(event->position(), markerCentre(), event->modifiers()));
 }
 
 void SatBrightnessPicker::mouseReleaseEvent(QMouseEvent* event)
